The watched registers in the register table code are a hand-kept list, and only comments state the rules that the list must follow. Someone who adds a register whose number does not fit an entry header, or one that already stands for an indirect register, gets a clean build and misleading lookups. The build should reject such a list. Lookups for today's registers must stay the same.

The directly watched registers are a braced list inside the loop of IsDirectWatched, and the indirect ones are the range 0x10A to 0x10F in IsIndirectWatched. Two rules hold for these sets, but nothing enforces them. The first follows from kOffsetBits, which is 0x1FFF: a header carries no larger offset. The second stands in the comment on masked entries, which relies on the two sets sharing no register. Today's numbers satisfy both rules, so nothing is broken now. The gap only shows when somebody extends the list.

Two inputs show what goes wrong. If 0x2140 joins the direct list today, the file compiles. A header of 0x2140 masked with kOffsetBits gives 0x140, so the walks, which probably compare that masked offset with the register, would never match 0x2140 and would take the entry for 0x140. If 0x10C joins the list, it also compiles, although 0x10C already stands for an indirect register. One number would then mean two different registers, and a match on either would land in the same TableSearchResult. With the checks in place, 0x2140 fails the static_assert on the header offset, and 0x10C fails the one on the shared register.

I want these checks at compile time because everything they look at is constant. A runtime assertion would only fire when a walk happens to run, and it would add work to a path that is also fuzzed. To make the list available to a check, I move it out of the loop into a constexpr array, kDirectWatched, and make both predicates constexpr. The array is then the one place where a direct register is added, so the lookup and the checks cannot drift apart. The file already depends on the language level that constexpr loops need, since IndexMemory is brace-initialised although it has a default member initialiser.

Register 0 needs its own condition. It fits within kOffsetBits, but a plain write to offset 0 would have the header 0, which is the terminator, so a watched register 0 could never have a plain write. I reject it together with the numbers that are too large. A duplicate in the list does no harm, because IsDirectWatched returns true at the first equal element, so I add no check for that. The comment on masked entries keeps its argument, but it should now say that the build enforces the condition it relies on.

Runtime results do not change. IsDirectWatched(0x144) is true and IsDirectWatched(0x10C) is false before and after, and IsIndirectWatched(0x10C) stays true, so the callers that look up and replace values get what they get now. A unit test cannot hold a case that must fail to compile, so the static_assert lines are themselves the test of the two rules. The existing lookup tests should still pass unaltered, and a quick manual trial with 0x2140 and then 0x10C in the array is worth doing to confirm that each message appears.

@@ -17,13 +17,37 @@
 constexpr uint16_t kMaskedBit = 0x4000;
 constexpr uint16_t kOffsetBits = 0x1FFF;
 
-bool IsDirectWatched(uint32_t reg) {
-  for (uint32_t r : {0x140u, 0x144u, 0x154u, 0x158u, 0x178u, 0x17Cu, 0x180u, 0x184u, 0x18Cu})
+// The registers matched by their own offset. The checks below reject a number that cannot work.
+constexpr uint32_t kDirectWatched[] = {0x140, 0x144, 0x154, 0x158, 0x178,
+                                       0x17C, 0x180, 0x184, 0x18C};
+
+constexpr bool IsDirectWatched(uint32_t reg) {
+  for (uint32_t r : kDirectWatched)
     if (r == reg) return true;
   return false;
 }
 
-bool IsIndirectWatched(uint32_t reg) { return reg >= 0x10A && reg <= 0x10F; }
+constexpr bool IsIndirectWatched(uint32_t reg) { return reg >= 0x10A && reg <= 0x10F; }
+
+// A larger number never equals a header's offset, and a plain write of register 0 would have the
+// terminator as its header.
+constexpr bool DirectWatchedFitHeader() {
+  for (uint32_t r : kDirectWatched)
+    if (r == 0 || r > kOffsetBits) return false;
+  return true;
+}
+
+// A number in both sets would stand for two different registers.
+constexpr bool WatchedSetsAreDisjoint() {
+  for (uint32_t r : kDirectWatched)
+    if (IsIndirectWatched(r)) return false;
+  return true;
+}
+
+static_assert(DirectWatchedFitHeader(),
+              "a directly watched register must be a nonzero offset that fits an entry header");
+static_assert(WatchedSetsAreDisjoint(),
+              "a register must not be watched both directly and through the index");
 
 // Follows the walk's memory of the last index write: only an indirect
 // register searched for can ever be remembered.
@@ -72,8 +96,9 @@
     } else if (header & kMaskedBit) {
       uint32_t and_mask = 0, or_mask = 0;
       if (!view.Dword(at + 2, and_mask) || !view.Dword(at + 6, or_mask)) break;
-      // `direct` and `data` cannot both hold, because the two watched sets share no register. A
-      // matching masked entry therefore adds 2 to the count, one for each mask.
+      // `direct` and `data` cannot both hold, because the two watched sets share no register, which
+      // is checked at compile time. A matching masked entry therefore adds 2 to the count, one for
+      // each mask.
       if (direct) { result.and_mask = and_mask; ++count; }
       index.See(and_mask);
       const bool data = index.DataWrite(offset);
